A style sheet on one widget currently colours controls anywhere on the form, as long as a rule in it names them. Qt applies a widget's sheet to that widget and to what lies inside it. A leftover rule on one group box can therefore recolour a label in another group box, or the form's background, although Qt shows no such colour. Make ReadDesign follow Qt's scope: a widget's rules reach the widget itself and its descendants, and the root's rules still reach the form and every control. The design we read should carry the colours Qt shows.

CollectStyle reads a widget's styleSheet property and appends the parsed rules to FRules. A TStyleRule holds names and colours, but nothing about the widget it came from. By the time ApplyStyle runs, that origin is lost, so it compares each name with the form's class name and with every control in FDesign.Controls. The comments say openly that rules apply by name across the whole form.

That is not how Qt treats a style sheet. A sheet set on a widget affects that widget and its descendants, and a rule naming a control elsewhere has no effect. Such a rule is easy to leave behind, because moving a label from one group box to another leaves the old box's sheet as it was. Qt then shows the label without the colour, while our TDesign still carries it. The uigen main function works from what ReadDesign returns, so the wrong colour probably ends up in its output too.

Take a panel at index 0 that holds GroupBox1 at index 1, with one label at index 2, and GroupBox2 at index 3, with Label2 at index 4. GroupBox1 has the sheet "#Label2 { color: #FF0000; }". At present the name matches, so Label2 gets TextColor 0xFF0000. With the scope respected, the walk from index 4 goes to 3, then 0, then -1, and never meets 1. The rule is skipped and TextColor stays unset.

The leak can also destroy a correct colour. Suppose the panel's sheet also says "#Label2 { color: #0000FF; }". That rule is collected first and sets 0x0000FF, but today GroupBox1's later rule replaces it with 0xFF0000. With scoping, the panel's rule reaches Label2 because index 0 is on its parent chain, GroupBox1's rule does not, and the label keeps 0x0000FF.

The fix needs each rule to remember its owner. I keep a small private struct in the reader that pairs a TStyleRule with the owner's control index, using -1 for the form. That matches the convention of TDesignControl::Parent, where -1 already means the form's client area. I do not want to put the owner into TStyleRule itself: it is declared in the header as the plain result of ReadStyleRules, which knows only the text of a sheet and has no widget to name.

To decide whether a control is in scope, I walk up its Parent links until I meet the owner or reach -1. An owner of -1 then matches every control without a special case, so the root's sheet keeps its full reach. The walk ends because a parent is appended before its children, so each step goes to a smaller index. An alternative is to store a range of indices, since a subtree is appended in one run. However, the end of that range is known only after the children are read, so each rule would have to be completed later. The parent walk needs nothing beyond the owner, and its cost hardly matters for a form.

Applying the rules while reading is tempting too, but it does not work directly. When a widget's sheet is collected, the controls inside it do not exist yet, so a rule for a nested label would find nothing. ApplyStyle therefore stays as a separate step at the end of Read. Its comment there has to change, because its present reason, that a rule may name any control of the form, is no longer true.

In ReadWidget the sheet is collected just before the control's index is computed. I take the index first and then pass it to CollectStyle, still before the recursion into the child widgets. Rules therefore arrive in the same order as now, with an outer widget's before those of the widgets inside it. Since a later colour replaces an earlier one, the innermost sheet wins, which is also what Qt does. A rule that sets one colour still leaves the other alone.

The form's background needs the same limit. Today any collected rule that names FDesign.ClassName and has a Background sets it, even from a label's sheet. I add the condition that the owner is the form. A text colour on the class name is still ignored. Designs that keep their rules on the root give the same result as before, and so does a sheet on a panel that names the panel itself or something nested in it. What changes is a rule that names a control outside its widget, or the form from inside it, and that change is the purpose.

A test should read a small form with two sibling group boxes and check that a rule on the first leaves a label in the second uncoloured. It should also pin down that a rule reaches its own widget and a control two levels down, that an inner sheet overrides an outer one, and that the root's sheet reaches every named control. One more case should name the form's class from a nested widget and expect no Background. The .ui files that WindowDesignTest.cpp already loads should be checked for rules that cross widgets, because those colours would disappear.

@@ -170,7 +170,7 @@
         }
         // The root's rules are collected first, so rules from widgets that come later can override
         // them.
-        CollectStyle(*root);
+        CollectStyle(*root, -1);
 
         // First pass: menu bars only. For example, a root 400 high with a menu bar 21 high leaves
         // a client height of 379, which the central panel then takes.
@@ -194,40 +194,54 @@
             const bool central = FDesign.Kind == TFormKind::Main;
             ReadWidget(child, -1, central ? TControlKind::Panel : std::optional<TControlKind>{}, central);
         }
-        // Runs after every control is read, because a rule collected on one widget may name any
-        // control of the form.
+        // Runs after every control is read, because a widget's rules are collected before the
+        // controls inside it exist.
         ApplyStyle();
         return std::move(FDesign);
     }
 
 private:
-    // Appends the widget's own stylesheet rules; they still apply by name across the whole form,
-    // not only inside this widget.
-    void CollectStyle(const TXmlElement &widget)
+    // Appends the widget's own stylesheet rules together with their owner, which is the widget's
+    // control index or -1 for the form. As in Qt, they reach that widget and what lies inside it.
+    void CollectStyle(const TXmlElement &widget, int owner)
     {
         if (const std::optional<std::string> sheet = StringProperty(widget, "styleSheet"))
             for (TStyleRule &rule : ReadStyleRules(*sheet))
-                FRules.push_back(std::move(rule));
+                FRules.push_back({std::move(rule), owner});
+    }
+
+    // True when the control is the owner itself or lies inside it at any depth. The walk up the
+    // parents ends at -1, so the form as owner holds every control.
+    bool IsWithin(int index, int owner) const
+    {
+        while (index != owner && index >= 0)
+            index = FDesign.Controls[static_cast<size_t>(index)].Parent;
+        return index == owner;
     }
 
     // Rules apply in collection order, so a later rule's colour replaces an earlier one, and a
-    // rule without that colour leaves the earlier value.
+    // rule without that colour leaves the earlier value. An outer widget's rules are collected
+    // before those of the widgets inside it, so the innermost sheet wins.
     void ApplyStyle()
     {
-        for (const TStyleRule &rule : FRules)
+        for (const TOwnedRule &owned : FRules) {
+            const TStyleRule &rule = owned.Rule;
             for (const std::string &name : rule.Names) {
-                // The form itself takes only a background; a text colour on its class name is
-                // ignored.
-                if (name == FDesign.ClassName && rule.Background)
+                // The form itself takes only a background, and only from its own sheet; a text
+                // colour on its class name is ignored.
+                if (owned.Owner < 0 && name == FDesign.ClassName && rule.Background)
                     FDesign.Background = rule.Background;
-                for (TDesignControl &control : FDesign.Controls)
-                    if (control.Name == name) {
-                        if (rule.Color)
-                            control.TextColor = rule.Color;
-                        if (rule.Background)
-                            control.Background = rule.Background;
-                    }
-            }
+                for (size_t i = 0; i < FDesign.Controls.size(); ++i) {
+                    TDesignControl &control = FDesign.Controls[i];
+                    if (control.Name != name || !IsWithin(static_cast<int>(i), owned.Owner))
+                        continue;
+                    if (rule.Color)
+                        control.TextColor = rule.Color;
+                    if (rule.Background)
+                        control.Background = rule.Background;
+                }
+            }
+        }
     }
 
     // Each QMenu under the bar becomes a TDesignMenu, and any other widget there fails. Each
@@ -363,10 +377,11 @@
         for (const TXmlElement &item : widget.Children)
             if (item.Name == "item")
                 control.Items.push_back(StringProperty(item, "text").value_or(""));
-        CollectStyle(widget);
-
-        // The index is taken before push_back, and the control must not be used after the move.
+        // The index is taken before push_back, and the widget's own rules are kept under it.
         const int self = static_cast<int>(FDesign.Controls.size());
+        CollectStyle(widget, self);
+
+        // The control must not be used after the move.
         FDesign.Controls.push_back(std::move(control));
         for (const TXmlElement &child : widget.Children)
             if (child.Name == "widget")
@@ -374,7 +389,12 @@
     }
 
     TDesign FDesign;
-    std::vector<TStyleRule> FRules;
+    // A rule and the widget whose sheet holds it: a control's index, or -1 for the form.
+    struct TOwnedRule {
+        TStyleRule Rule;
+        int Owner;
+    };
+    std::vector<TOwnedRule> FRules;
 };
 
 } // namespace
